The file stream test deletes its temporary file while the stream reading it is still open, and it ignores the result, so the file can stay in the user's temporary folder after a run. The file should be gone when the test ends, also when the test stops early, and a failed deletion should show up as a test failure.

Moving about in a stream and reading past its end are also untested, and the memory stream has no test here. Please cover seeking from each origin, partial reads and reads at the end, with the same expectations for the file stream and the memory stream.

The file stream test makes its temporary file with GetTempFileNameW, which creates an empty file on disk, and ends with a bare DeleteFileW(name). At that line the stream `in` is still a live local of the test. TFileStream owns its handle and closes it only in its destructor, so the handle is open when the deletion is attempted.

Windows refuses to delete a file while another handle is open without FILE_SHARE_DELETE. The reading stream is probably opened with FILE_SHARE_READ alone, so DeleteFileW returns FALSE and the file stays. Nothing looks at that return value, so the test passes and leaves its file in the temporary folder. An early exit has the same effect, because an exception that escapes the test skips the last line altogether.

The smallest repair is to put the reading part in its own block, so that `in` is closed before DeleteFileW. That would mend the normal path only, and an escaping exception would still leave the file. I prefer an owner object, TTempFile, whose destructor deletes the file. Locals are destroyed in reverse order of declaration, so an owner declared first in the test outlives every stream declared after it. The order of declaration therefore settles the order of closing and deleting, and the comment on the class says so, because a later test could get it wrong.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a value expression that a constructor does not allow. TTempFile therefore leaves its name empty when GetTempFileNameW returns 0, and the test asserts that the name is not empty before it opens anything. The destructor skips the deletion for an empty name. Otherwise it uses EXPECT_TRUE, which is not fatal and is allowed in a destructor, and it adds the file name to the failure text. Copying is deleted, because two owners would delete the same file twice.

With the file handled properly, I can extend what is checked on it. The TStream interface promises more than exact reads. Read returns how many bytes came and never raises for a short read, Seek takes one of three origins, and SetPosition is built on Seek. These promises belong to the base class, and TMemoryStream implements the same interface, so the expectations should be written once and applied to both classes. A function that takes a TStream& does this with little code. A typed test suite would need a factory for each stream type, which is too much for two callers.

CheckReadsAndSeeks expects a stream that holds "abcdef". It begins with ASSERT_EQ on the size, because the later numbers mean nothing for other contents. It then calls SetPosition(2), so it does not depend on where the caller left the stream. That matters in the file test, where the call comes right after a ReadBuffer that raised EReadError, and the position after such a failure is not something I want to rely on.

The values follow from the six bytes. From position 2, a ReadBuffer of 3 bytes gives "cde" and leaves the position at 5. Seek(-4, soCurrent) must then return 1, and Seek(-2, soEnd) must return 4. Position() is itself defined as the result of Seek(0, soCurrent), so Seek has to return the resulting position counted from the beginning. A Seek that returned the offset it was given would yield -4 here and fail.

At position 4, a Read of 8 bytes must return 2 and deliver "ef", and the position becomes 6. A second Read there must return 0 and leave the position at 6. Going back to position 4 and asking ReadBuffer for 4 bytes must raise EReadError, since only 2 remain. This puts the two ways of reading next to each other on the same bytes: one reports a short count and the other refuses it. In the file test the last case resembles the check just before it, but for the memory stream it is new.

For the file test, the old ending calls DeleteFileW with `in` open and discards the result. The new ending runs the shared checks on `in`, after which `in` is destroyed, its handle is closed, and TTempFile deletes the file. If someone later declares a stream before the owner, or keeps a handle open in some other way, the EXPECT_TRUE in the destructor reports it with the path.

The memory stream test fills Bytes() with the same six characters and needs no file. I leave out seeks before the beginning or beyond the end, because the interface does not say what they do and the two classes may well differ. The include of platform/Stream.h becomes explicit, since TStream and TMemoryStream are now named directly, and the opening comment speaks of the streams instead of the file stream alone.

@@ -1,4 +1,4 @@
-// Exceptions, their description, text conversion and the file stream.
+// Exceptions, their description, text conversion and the streams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,12 +9,58 @@
 #include "platform/FileStream.h"
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
+#include "platform/Stream.h"
 #include "platform/TextConv.h"
 
 namespace glint {
 namespace {
 
 std::string Narrow(const std::wstring& w) { return Utf16ToUtf8(w); }
+
+// A temporary file for one test, deleted when the test ends, however it ends. Declare it before
+// the streams that open it: they are then closed first, and an open handle can stop the deletion.
+class TTempFile {
+ public:
+  TTempFile() {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(GetTempDirectory().c_str(), L"fst", 0, name)) FName = name;
+  }
+  ~TTempFile() {
+    if (!FName.empty()) {
+      EXPECT_TRUE(DeleteFileW(FName.c_str())) << Narrow(FName);
+    }
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::wstring& Name() const { return FName; }
+
+ private:
+  std::wstring FName;
+};
+
+// What every TStream promises about reading and seeking, checked on one that holds "abcdef".
+void CheckReadsAndSeeks(TStream& in) {
+  ASSERT_EQ(in.Size(), 6);
+  char buf[8] = {};
+  in.SetPosition(2);
+  EXPECT_EQ(in.Position(), 2);
+  in.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  // Whatever the origin, the result is the new position counted from the beginning.
+  EXPECT_EQ(in.Seek(-4, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(in.Seek(-2, TSeekOrigin::soEnd), 4);
+  // Read gives what is left and says how much that was; at the end it gives nothing.
+  EXPECT_EQ(in.Read(buf, sizeof(buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(in.Position(), 6);
+  EXPECT_EQ(in.Read(buf, sizeof(buf)), 0u);
+  EXPECT_EQ(in.Position(), 6);
+  // ReadBuffer refuses the same short read.
+  in.SetPosition(4);
+  EXPECT_THROW(in.ReadBuffer(buf, 4), EReadError);
+}
 
 // Follows one exception from the throw to its text: the pattern must match the whole text, so
 // nothing may come before the class name or after the final line break.
@@ -90,8 +136,9 @@
 }
 
 TEST(FileStream, OpensWithTheGivenModesAndReadsExactly) {
-  wchar_t name[MAX_PATH];
-  ASSERT_TRUE(GetTempFileNameW(GetTempDirectory().c_str(), L"fst", 0, name));
+  const TTempFile file;
+  const std::wstring& name = file.Name();
+  ASSERT_FALSE(name.empty());
   {
     // Opened with share mode 0, so this block must end and close the stream before the file can be
     // opened for reading below.
@@ -114,7 +161,13 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), L"Stream read error");
   }
-  DeleteFileW(name);
+  CheckReadsAndSeeks(in);
+}
+
+TEST(MemoryStream, ReadsAndSeeksLikeTheFileStream) {
+  TMemoryStream in;
+  in.Bytes() = {'a', 'b', 'c', 'd', 'e', 'f'};
+  CheckReadsAndSeeks(in);
 }
 
 TEST(SysUtils, FileNameParts) {
